Canvas diagnostics say too little to explain layout trouble. The warning for an invalid screen size gives neither the refused size nor the one still in force, and a valid change of screen size is silent. A root canvas also rebuilds its layouts in LateUpdate without telling which canvas it is or why, so a screen that rebuilds in every frame is hard to trace.

Put both sizes in the warning, after its present wording. At debug level, report screen size changes, canvases that switch between root and nested, each LateUpdate rebuild with its cause, and rebuilds that leave another one due. Behaviour must stay the same, and a steady screen must log nothing.

The canvas code makes several decisions that matter when a layout looks wrong, and almost none of them can be seen from outside. SetScreenSize refuses a bad size with the fixed text "refused an invalid screen size", and accepts a good one without a word. LateUpdate decides whether the canvas is a root and whether its layouts are stale, and then either returns or rebuilds, also without a word.

The refusal is the simplest gap. If a caller passes 0 by 1080 while the screen is 1920 by 1080, the present message does not say that the width is the problem, nor which size the canvases go on using. With the new lines the same call logs "refused an invalid screen size 0 x 1080; it stays 1920 x 1080". I keep the old wording as the start of the message, because a test or a log filter may search for that text. The level stays Warning and the size is still refused.

For an accepted size I want a debug message with the old and the new value, but only when the value really changes. The present code already compares before it assigns, so that setting the same size again leaves the version alone. I keep the previous size in a local, use it for that comparison, and log after both the version and the size are updated. Log hooks run synchronously, so a hook that asks for the screen size while handling the message then gets the new one. Several test fixtures set 1920 x 1080, which is also the documented default, so they normally produce no message here.

The more valuable part is LateUpdate. Its early return combines three facts: whether the canvas was ever built, whether the hierarchy stamp moved past m_builtStamp, and whether the screen version differs from m_builtScreen. Once the condition has been evaluated, the reason is lost. I give the last two facts names, hierarchyChanged and screenChanged, and write the same condition with them. A canvas that is built, with a stamp no newer than m_builtStamp and the same screen version, still returns at that point and logs nothing. The only difference is that the stamp and the screen version are now both read every time, on the first rebuild too, which takes just plain getter calls.

For example, take a built root canvas named MenuCanvas with m_builtStamp at 40. If a text below it changes and the stamp becomes 41, the present code rebuilds silently. The new code rebuilds just the same and logs "rebuilding MenuCanvas: hierarchy changed". If the stamp is still 40 but the screen version has moved, the message ends in "screen size changed", and if both moved it names both. On a first rebuild the stored stamps prove nothing, as the existing comment says, so the reason is simply "first rebuild" whatever the two flags hold.

The existing comment also says that whatever the rebuild itself changes is rebuilt in the next frame. That is where an endless rebuild can hide: a handler that resizes its rectangle every time keeps the canvas busy forever. m_builtStamp is taken before FitRootToScreen and the layout pass, so comparing the hierarchy stamp with it afterwards tells whether the hierarchy moved meanwhile. One such message is normal, probably for instance after a screen size change, because fitting the root rectangle changes it. The same message in every frame points to a layout that does not settle. I considered counting consecutive rebuilds and warning past a limit, but that needs a new member in the class and an arbitrary threshold, while this check needs no new state at all.

The switch between root and nested deserves a message as well. A canvas moved below another one stops at the m_isRoot check from then on, which looks like a canvas that no longer updates. I log only when the answer was known before and is now different, so the first evaluation of a new canvas is silent.

Messages need a usable name. Several objects can share a name, so I build the path from the top object down, joined with '/', which is the form GameObject::Find accepts. Sizes are printed with nine significant digits, because that tells any two floats apart, so a tiny change cannot appear as the same size twice. Whole pixel sizes still read as 1920 x 1080, and a NaN prints as nan.

Everything new is at debug level, because none of these events is an error and tests may count warnings. The log drops messages below its minimum level, but by then the string would already be built. LateUpdate runs every frame and there is a benchmark for inventory rebuilds, so I check the minimum level before building any of the debug texts. The refusal warning needs no such check, since it is rare.

A test should capture the log at debug level and pin down four things. A refused size must name both sizes and leave the current one in force, and setting the current size again must log nothing. One changed rectangle must give a rebuild message with the hierarchy as its cause, and after the layout has settled, further frames must give none. A canvas moved below another should report once that it is nested. ForceUpdateCanvases is called directly by the event system and by tests as a rebuild on demand, so I leave it out of these messages.

@@ -8,6 +8,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -26,6 +28,37 @@
 uint64_t& ScreenVersion() {
     static uint64_t version = 0;
     return version;
+}
+
+// Asked before a debug message is built: LateUpdate runs every frame and should not pay for text
+// that the log drops.
+bool DebugLogged() {
+    return Log::GetMinLevel() <= LogLevel::Debug;
+}
+
+// "1920 x 1080"; nine digits tell any two floats apart.
+std::string SizeText(glm::vec2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g x %.9g", static_cast<double>(size.x),
+                  static_cast<double>(size.y));
+    return text;
+}
+
+// The object's path from the top of its hierarchy, in the form GameObject::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Before the first rebuild the two changes prove nothing, so they are not named.
+const char* RebuildReason(bool built, bool hierarchyChanged, bool screenChanged) {
+    if (!built)
+        return "first rebuild";
+    if (hierarchyChanged && screenChanged)
+        return "hierarchy and screen size changed";
+    return hierarchyChanged ? "hierarchy changed" : "screen size changed";
 }
 
 // Starts at the parent, so a canvas on the object itself is not found; FindCanvasOf starts at the
@@ -45,14 +78,18 @@
 
 void Canvas::SetScreenSize(glm::vec2 size) {
     if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0)) {
-        Log::Warning("Canvas", "refused an invalid screen size");
+        Log::Warning("Canvas", "refused an invalid screen size " + SizeText(size) +
+                                   "; it stays " + SizeText(Screen()));
         return;
     }
     // Compared before the assignment: setting the same size again leaves the version alone and
     // causes no rebuild.
-    if (Screen() != size)
+    const glm::vec2 before = Screen();
+    if (before != size)
         ++ScreenVersion();
     Screen() = size;
+    if (before != size && DebugLogged())
+        Log::Debug("Canvas", "screen size " + SizeText(before) + " -> " + SizeText(size));
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -116,18 +153,27 @@
     // Whether it is a root changes only with its hierarchy.
     const uint64_t stamp = GetGameObject().GetHierarchyStamp();
     if (!m_rootKnown || stamp > m_rootKnownAt) {
+        const bool isRoot = IsRootCanvas();
+        const bool switched = m_rootKnown && isRoot != m_isRoot;
         m_rootKnown = true;
         m_rootKnownAt = GameObject::LatestHierarchyStamp();
-        m_isRoot = IsRootCanvas();
+        m_isRoot = isRoot;
+        if (switched && DebugLogged())
+            Log::Debug("Canvas", PathOf(GetGameObject()) +
+                                     (isRoot ? " is now a root canvas" : " is now a nested canvas"));
     }
     if (!m_isRoot)
         return;
     // Runs before the stamp is read below, so a change it marks counts in this same frame.
     LayoutRebuilder::MarkChangedFields();
     // m_built forces the first rebuild, when the stored stamps are still zero and prove nothing.
-    if (m_built && GetGameObject().GetHierarchyStamp() <= m_builtStamp &&
-        m_builtScreen == ScreenVersion())
-        return;
+    const bool hierarchyChanged = GetGameObject().GetHierarchyStamp() > m_builtStamp;
+    const bool screenChanged = m_builtScreen != ScreenVersion();
+    if (m_built && !hierarchyChanged && !screenChanged)
+        return;
+    if (DebugLogged())
+        Log::Debug("Canvas", "rebuilding " + PathOf(GetGameObject()) + ": " +
+                                 RebuildReason(m_built, hierarchyChanged, screenChanged));
     // Taken before the rebuild: what the rebuild itself changes (a handler
     // resizing its rectangle) is rebuilt again in the next frame.
     m_built = true;
@@ -135,6 +181,10 @@
     m_builtScreen = ScreenVersion();
     FitRootToScreen();
     LayoutRebuilder::ForceRebuildLayoutImmediate(GetGameObject());
+    // Once is normal; in every frame it means a layout that never settles.
+    if (DebugLogged() && GetGameObject().GetHierarchyStamp() > m_builtStamp)
+        Log::Debug("Canvas", PathOf(GetGameObject()) +
+                                 " changed during its rebuild; another rebuild is due");
 }
 
 void Canvas::ForceUpdateCanvases() {
